The thru bench plays its notes only while the bank is being sent, so its latency figures have nothing to stand against: a mean of 1.3 cycles may be the cost of the send or simply what thru always takes. Measure thru with the output idle first, report both phases, and state how much the send adds. Mean and worst also cannot tell one straggler from a slow tail, so show the median and 99th percentile lateness for each phase too. The bench also has to choose its ports through the interface that MidiPorts offers today, otherwise it does not build.

The bench sets `bench.playing` to true immediately before `SendLongMessage` and back to false after it returns. Every note it plays therefore belongs to the send. The summary reduces those notes to a mean and a worst lateness in cycles, and that is the whole latency result. The question behind it is whether a long send delays thru, and that needs a second figure: the lateness of the same notes when nothing else goes out.

The missing baseline matters because thru over JACK is probably never free. A note passes from the bench's client through the program and back, so some lateness is likely to come from the graph alone and to depend on the period and the order of the clients. Someone who reads a mean of 1.33 cycles today cannot divide it between that fixed cost and the send.

I want the baseline from the same process, the same connections and the same server settings, directly before the send. Running the bench twice with a switch would also give two numbers, but the graph could differ between the runs and the reader would have to subtract by hand. A phase inside the existing run avoids both problems. It costs two seconds of playing plus a 300 ms pause for the last notes to arrive.

Both phases can use the same note ids and the same timestamp arrays. I considered clearing the arrays between the phases and starting again at id 0, but a note from the idle phase that arrives very late would then be taken for a note of the send. With consecutive ids, such a straggler keeps its own id and its true lateness, whichever phase is running when it arrives. The boundary is simply the value of `bench.played` once the idle phase has drained.

That boundary has to be read at the right moment. The process thread may be in the middle of a cycle when `playing` becomes false, so reading `played` immediately could miss one last idle note and count it for the send. Reading it after the 300 ms pause avoids this, because the pause is far longer than a usual JACK period. `played` is atomic, so main can read it while the client is still active.

Sharing the ids reduces how many the send may use. `MaxNotes` is 4096, and two seconds at one note every 10 ms take about 200 of them. That leaves about 3,896 ids, or nearly 39 seconds of notes. The bank is 115,200 bytes, and even at the speed of a serial MIDI cable, 3,125 bytes per second, it takes about 36.9 seconds. The send still fits, so I keep `MaxNotes` as it is and put the budget in the comment beside the new duration.

The summary loop currently runs over all ids from 0 to `played`. I turn it into a function that takes a range of ids and call it once for each phase. The arithmetic for one note stays the same: `arrivedAt` minus its marker of 1, minus `playedAt`. Notes whose `arrivedAt` is 0 still count as played but not as arrived, so the lost count keeps its meaning within each phase.

Since the function has every lateness of a phase at hand, it can also say more about their distribution. Take 100 notes at a period of 256 frames, 99 of them 256 frames late and one 2,560 frames late. The present summary gives a mean of 1.09 cycles and a worst of 10.00. If ten notes are 2,560 frames late instead, the mean becomes 1.90 and the worst is still 10.00. The second case is a real tail, but the worst figure does not show it, and the mean only hints at it.

With the median and the 99th percentile, the two cases separate clearly. In the first, half the notes are within 1.00 cycle and 99 of 100 are also within 1.00 cycle. In the second, the median stays at 1.00 and the 99th percentile is 10.00. I use the nearest-rank definition on the sorted values, so each figure is a lateness that a note really had and not an interpolated one. The rank is rounded up, which makes the index valid even for a single note.

Here is a small example of the comparison, at 48,000 Hz with a period of 256 frames. Suppose three idle notes are 256 frames late each, and three notes during the send are 256, 256 and 512 frames late. If only the send is measured, as now, the output is a mean of 1.33 cycles and a worst of 2.00 cycles, or 10.67 ms. The new summary prints those same figures for the send, a mean and a worst of 1.00 cycle for the idle phase, and then says that the send adds +0.33 cycles to the mean and +1.00 to the worst.

The difference can be negative, for example when an unrelated hiccup hits the idle phase. The lateness is unsigned, so subtracting the two worst values directly would wrap around to a huge number. I convert both to double first and print the result with an explicit sign. When no note arrived in one of the phases, there is nothing to compare, so the difference is left out. The latency figures of an empty phase are left out as well, as the present guard already does.

The port selection needs attention in the same work. The bench reads `ports.MidiOutDevices` and assigns to `ports.MidiOutDeviceName` as if they were public data. `MidiPorts` has accessor functions under those names and setters such as `SetMidiOutDeviceName`, so these statements cannot compile against it. A measurement that does not build is of no use, so I go through the accessors and setters. The chosen ports stay the same: sink for the output, replies for the instrument input and keys for the controller input.

The existing output lines keep their wording, so anyone used to them still finds the same text. What changes is that the notes and latency lines appear twice, each time under a heading that names the phase, with the percentile line below them. The xrun count at the end remains one total for the client, so it now also includes any xrun from the idle phase. The opening comment describes only the send and has to describe both phases.

The bench needs a running JACK server, so it is not a natural place for automated checks. When it is run, I would check that the idle phase reports about 200 notes played at most, since a note can only start at a cycle boundary, and that it loses none. I would also confirm that the played counts of both phases add up to the number of notes sent. For the percentile, the cases worth working through by hand are one note, where both figures equal the worst, and the 100-note example, where the 99th percentile must be the 99th value in sorted order and not the 100th.

@@ -1,6 +1,7 @@
-// Controller thru while a whole bank (115,200 bytes) goes out over JACK:
-// how late each note arrives, in server frames and cycles, and whether any
-// is lost. One JACK client of the bench plays a note every 10 ms on a
+// Controller thru over JACK, first with the output idle and then while a
+// whole bank (115,200 bytes) goes out: how late the notes of each phase
+// arrive, in cycles and milliseconds, whether any is lost, and what the send
+// adds. One JACK client of the bench plays a note every 10 ms on a
 // "keys" port (the program's controller input) and listens on a "sink" port
 // (the program's output, standing in for the instrument).
 
@@ -25,6 +26,10 @@
 constexpr std::size_t MaxNotes = 4096;
 // 384 records of 300 bytes each make 115,200 bytes.
 constexpr std::size_t BankBytes = 384 * 300;
+// How long notes are played with the output idle, before the send. Both phases share the note
+// ids: at one note every 10 ms this takes about 200 of them and leaves nearly 39 s of notes for
+// the send.
+constexpr std::chrono::seconds IdleTime{2};
 
 // Cycle runs on the JACK process thread while main reads the results. Everything main reads is
 // atomic; sinceNote is touched only by Cycle.
@@ -102,6 +107,59 @@
     return {};
 }
 
+// What became of the notes of one phase; the lateness is in frames.
+struct Lateness {
+    std::size_t played = 0;
+    std::size_t arrived = 0;
+    double mean = 0;
+    std::uint64_t median = 0;
+    std::uint64_t p99 = 0;
+    std::uint64_t worst = 0;
+};
+
+// This sums up the notes with ids from first up to, but not including, end.
+Lateness Measure(const Bench& bench, std::size_t first, std::size_t end) {
+    std::vector<std::uint64_t> late;
+    late.reserve(end - first);
+    for (std::size_t id = first; id < end; ++id) {
+        // arrivedAt carries the +1 marker and the event's offset within its cycle, while playedAt
+        // is the start of a cycle. The difference is the lateness in frames.
+        if (bench.arrivedAt[id] != 0)
+            late.push_back(bench.arrivedAt[id] - 1 - bench.playedAt[id]);
+    }
+    Lateness result;
+    result.played = end - first;
+    result.arrived = late.size();
+    if (late.empty())
+        return result;
+    std::sort(late.begin(), late.end());
+    std::uint64_t total = 0;
+    for (const std::uint64_t frames : late)
+        total += frames;
+    // Nearest rank, rounded up: the lateness that this share of the notes does not exceed.
+    const auto percentile = [&late](std::size_t percent) {
+        return late[(late.size() * percent + 99) / 100 - 1];
+    };
+    result.mean = static_cast<double>(total) / late.size();
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    result.worst = late.back();
+    return result;
+}
+
+void PrintLateness(const Lateness& phase, jack_nframes_t period, jack_nframes_t rate) {
+    std::printf("  notes played every 10 ms: %zu, arrived: %zu, lost: %zu\n", phase.played,
+                phase.arrived, phase.played - phase.arrived);
+    // Without an arrived note there is no latency to report.
+    if (phase.arrived == 0)
+        return;
+    std::printf("  latency: mean %.2f cycles, worst %.2f cycles (%.2f ms)\n", phase.mean / period,
+                static_cast<double>(phase.worst) / period, phase.worst * 1000.0 / rate);
+    std::printf("  half within %.2f cycles, 99 of 100 within %.2f cycles\n",
+                static_cast<double>(phase.median) / period,
+                static_cast<double>(phase.p99) / period);
+}
+
 } // namespace
 
 int main() {
@@ -133,9 +191,9 @@
     // its controller input comes from keys. The names are set before ResolveMidiDevices runs.
     MidiPorts ports(service, {});
     ports.EnumerateMidiDevices();
-    ports.MidiOutDeviceName = PortNamed(ports.MidiOutDevices, client + ":sink");
-    ports.MidiInDeviceName = PortNamed(ports.MidiInDevices, client + ":replies");
-    ports.ControllerInDeviceName = PortNamed(ports.MidiInDevices, client + ":keys");
+    ports.SetMidiOutDeviceName(PortNamed(ports.MidiOutDevices(), client + ":sink"));
+    ports.SetMidiInDeviceName(PortNamed(ports.MidiInDevices(), client + ":replies"));
+    ports.SetControllerInDeviceName(PortNamed(ports.MidiInDevices(), client + ":keys"));
     ports.ResolveMidiDevices();
     if (!ports.OpenMidiOut()) {
         std::printf("Thru during a long send over JACK: the output does not open\n");
@@ -153,8 +211,14 @@
         dump[1] = 0x7D;
         dump[299] = 0xF7;
     }
-    // Notes are played only while SendLongMessage runs, so every note measures thru during the
-    // send.
+    // The same notes with nothing else on the output come first, as the baseline for the send.
+    bench.playing = true;
+    std::this_thread::sleep_for(IdleTime);
+    bench.playing = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last idle notes arrive
+    // played stands still now, so the notes of the send start at this id. They are played only
+    // while SendLongMessage runs, so each of them measures thru during the send.
+    const std::size_t firstOfSend = bench.played;
     bench.playing = true;
     const auto begin = std::chrono::steady_clock::now();
     ports.SendLongMessage(bank);
@@ -163,33 +227,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last notes arrive
     jack_deactivate(bench.client);
 
-    const std::size_t played = bench.played;
-    std::size_t arrived = 0;
-    std::uint64_t worst = 0;
-    std::uint64_t total = 0;
-    for (std::size_t id = 0; id < played; ++id) {
-        if (bench.arrivedAt[id] == 0)
-            continue;
-        ++arrived;
-        // arrivedAt carries the +1 marker and the event's offset within its cycle, while playedAt
-        // is the start of a cycle. The difference is the lateness in frames.
-        const std::uint64_t late = bench.arrivedAt[id] - 1 - bench.playedAt[id];
-        worst = std::max(worst, late);
-        total += late;
-    }
+    const Lateness idle = Measure(bench, 0, firstOfSend);
+    const Lateness during = Measure(bench, firstOfSend, bench.played);
     const double cycleMs = 1000.0 * period / rate;
     std::printf("Thru during a long send over JACK (period %u frames = %.3f ms):\n", period,
                 cycleMs);
     std::printf("  bank of %zu bytes handed over in %.0f ms; %zu SysEx bytes arrived\n", BankBytes,
                 std::chrono::duration<double, std::milli>(handedOver - begin).count(),
                 bench.sysExBytes.load());
-    std::printf("  notes played every 10 ms: %zu, arrived: %zu, lost: %zu\n", played, arrived,
-                played - arrived);
-    // This guard avoids dividing by zero when no note arrived.
-    if (arrived > 0)
-        std::printf("  latency: mean %.2f cycles, worst %.2f cycles (%.2f ms)\n",
-                    static_cast<double>(total) / arrived / period,
-                    static_cast<double>(worst) / period, worst * 1000.0 / rate);
+    std::printf("  output idle, before the send:\n");
+    PrintLateness(idle, period, rate);
+    std::printf("  during the send:\n");
+    PrintLateness(during, period, rate);
+    // The comparison needs notes from both phases. It can be negative, hence the doubles.
+    if (idle.arrived > 0 && during.arrived > 0)
+        std::printf("  added by the send: mean %+.2f cycles, worst %+.2f cycles\n",
+                    (during.mean - idle.mean) / period,
+                    (static_cast<double>(during.worst) - static_cast<double>(idle.worst)) / period);
     std::printf("  xruns seen by the bench's client: %d\n", bench.xruns.load());
     jack_client_close(bench.client);
     return 0;
